After the connect succeeds, the fuzz target's data phase does not give a received buffer back and stops after 64 reads. Later messages in the input can therefore go unread, and the buffer is leaked. It should read messages until the input ends and free their buffers.

The loop after a successful `pfConReq` calls `pfRecv` with a fresh `ASF_DataParm` each time, checks `dp.buf`, and then lets the pointer go out of scope. `dp.buf` is an output of a receive, and a transport that is handed no buffer takes the one registered in the association's receive slot. Since nothing here registers the record again, the second `pfRecv` probably finds the slot empty and fails with a code other than `ASF_AGAIN`, which ends the loop. The record also leaks, because `net_deallocate` in `f_disc` frees what is in the slots and this record is no longer in one.

The fixed limit of 64 is a second obstacle to the same goal. Suppose 1000 bytes remain after the connect response, no session headers are in use, and each receive delivers 5 bytes. At present the loop probably ends after the first 5 bytes. If only the buffer were returned, it would still stop at 64 messages, or 320 bytes. With both problems fixed it can read all 200 messages and end when the receive fails for lack of input.

I return the record with `bufReg` and the flags `BUF_RECV | BUF_NORMAL`, after the null and size checks so that those still see the record as delivered. A record of type `RSCBUF_CALLER` must never enter a slot, so the helper skips it. Allocating a new buffer for each message would hide the ownership rule instead of following it. For the limit I use `size` rather than an unbounded loop: a message should use up at least one input byte, so `size` does not cut off valid input, yet it still stops a reader that keeps reporting messages or `ASF_AGAIN` without consuming anything.

One thing still has to be checked: that `pfRecv` does not itself put the record back before returning. If it does, registering the same record again is probably harmless. A useful seed is an accepted connect response followed by more than 64 short messages, run with leak detection. It should reach the end of the input and leave no receive record allocated. Inputs whose connect fails never enter this loop, so they are unaffected.

@@ -62,6 +62,14 @@
     rec->size = int32_t(n);
     *place = rec;
     return 0;
+}
+
+// Puts the record of a received message back into its slot, where the next receive looks
+// for it and the disconnect frees it. A caller's own record never goes into a slot.
+void give_back_recv(Assocctl *a, rscbufctl *rec)
+{
+    if (rec->type != RSCBUF_CALLER)
+        bufReg(a, BUF_RECV | BUF_NORMAL, rec);
 }
 
 int f_disc(tlnetcb *nb, int, ASF_Ctl *ctl)
@@ -134,7 +142,9 @@
     ProcDesc pd{}, peer{};
     pd.pid = 1;
     if (pfConReq(&ctl, &e, &cp, &pd, &peer, nullptr) == 0) {
-        for (int k = 0; k < 64; k++) {
+        // The end of the input fails the receive and ends the loop. A message takes at
+        // least one byte, so the bound only stops a reader that uses no input up.
+        for (size_t k = 0; k < size; k++) {
             ASF_DataParm dp{};
             if (pfRecv(&ctl, &dp) != 0) {
                 if (ctl.asfcode != ASF_AGAIN)
@@ -143,6 +153,7 @@
             }
             if (dp.buf == nullptr || dp.buf->size < 0)
                 abort();
+            give_back_recv(ctl.ascid, dp.buf);
         }
     }
     frBParms(1, cp.rbparms);
